Opening the board's three files in the screen driver leans on shared scratch state. A single path buffer and a single descriptor are overwritten from step to step, and each file's name is spelled out again for its path and its failure message. The data directory lookup after HISTORY.DAT is also triggered from two places. This makes the order of steps fragile and lets a path, a file and its message drift apart. Rework it so that each file is opened the same way, with no scratch state carried between steps. Screens, failure messages and reported locations must stay as they are.

The driver opens RENEGADE.DAT, HISTORY.DAT and LASTON.DAT in turn, and each opening takes the same steps. It needs a path, a host_open call that records the location in run.files, a test for -1, and a failure that carries a message and a board_file value. At present those steps are written out three times in draw_statscreen, with the path in gfiles for HISTORY.DAT and LASTON.DAT and the descriptor in fd, both of which live at namespace scope.

The weak point is the lifetime of gfiles. data_file("HISTORY.DAT") fills it right after put_title, yet the host_open that reads it comes only after the fancy_box calls. Nothing in the code ties the two together, so any step placed between them that also uses gfiles would silently change which file is opened. find_data_dir is such a step, because it writes the bare data path into the same buffer when HISTORY.DAT was not found.

The second weak point is repetition. For HISTORY.DAT, the driver states the name in the data_file call, the identity in where(board_file::history), the identity again in the call to failed, and the name again in the message. If one of these were changed without the others, the code would still compile and would report the wrong file. The header already has board_file_name in the order of the enum, so the path can be derived from the board_file value alone.

I therefore want one function, open_file, that takes a board_file and does the whole job. It asks path_of for the path, opens it with where(f) as the place to record the location, and sets run.failure and run.failed if the descriptor is -1. The messages go into a table, open_failure, indexed like board_file_name. I keep whole literals there instead of composing "Could not open " with the name at run time, because run.failure is a plain const char* and callers print or compare it after the call. String literals need no buffer with a lifetime to look after.

path_of has one real distinction to make. RENEGADE.DAT is opened by its name alone, because it is the record that supplies the data path, while the other two have their names appended to the converted data path. The function starts with an empty path and copies status.datapath in only when f is not board_file::config. The separator rule is the same as in data_file: the name is appended directly, since the data path ends in its own separator. The bound on strncat still comes from the size of the 80-byte array, because dos_path& keeps the array type and sizeof therefore gives 80.

Take a data path of C:\BBS\DATA\, which is 12 characters. Under the present lines gfiles becomes C:\BBS\DATA\HISTORY.DAT, 23 characters, and later C:\BBS\DATA\LASTON.DAT, 22 characters. Under the new lines path_of produces the same two strings, each in a local array of its own open_file call. For board_file::config it produces RENEGADE.DAT, which is exactly the literal passed to host_open now.

Now suppose HISTORY.DAT is missing from that board. Today fd is -1, failed sets the message and the board_file, and then it calls find_data_dir, which overwrites gfiles with C:\BBS\DATA\ before calling host_find_dir. With the new lines open_file sets "Could not open HISTORY.DAT" and board_file::history, and draw_statscreen then calls find_data_dir, which uses its own dos_path. The run ends with the same message, the same failed value and the same data_dir, and no buffer is shared between the two steps.

That also removes the special case in failed. Currently find_data_dir runs there for board_file::history and again in draw_statscreen after a successful open, so the rule that the directory is looked up once HISTORY.DAT has been tried is split across two functions. I place a single call between open_file and the test for -1, which covers both outcomes. If HISTORY.DAT was found, the directory still comes from its path, as it does now.

What remains of failed is the part every exit needs: copying console::con into run.screen and returning run. I make that a small function, ended, and use it for all four returns. This means that a complete run and a run stopped by a missing file hand over the screen in the same way. For a missing LASTON.DAT, for instance, run.screen holds the title, the frames and the history panel, and run.history is already set, both before and after the rework.

I considered going further and turning draw_statscreen into a chain of step functions that return bool. That would hide the order of drawing and opening, which matters because the screen at a failure shows what was drawn before it. A linear body with three named descriptors, config, history and laston, keeps that order readable. I also leave run itself at namespace scope, since the function returns a reference to it and callers read that reference after the call.

One assignment has to move. The line that clears found for HISTORY.DAT and LASTON.DAT sits between the opening of RENEGADE.DAT and its check, where it has nothing to do with either. I clear found for every entry of run.files at the top, next to run.failure, so that a second run that fails early does not present locations from the first. Clearing the entry for RENEGADE.DAT as well is harmless, because host_open receives that entry immediately afterwards and is documented to set found to false when the file isn't found.

The tests should pin equivalence, one case per file. With each file missing in turn, failure must be the exact message and failed the matching board_file, and the entries for files not yet tried must have found false even after an earlier complete run in the same process. For a missing HISTORY.DAT with an existing data directory, data_dir must still name that directory. A complete board should give the same cells as before, which the existing screen tests probably cover, though I still have to check that they also compare the partial screens.

@@ -17,13 +17,21 @@
 
 board_run run;
 renegade_data& status = run.status;
-char gfiles[80];
-int16_t fd;
 
-// The data path, converted, with a file name appended directly: the path ends in its separator.
-void data_file(const char* file) {
-    copy_text(gfiles, strtp2c(status.datapath));
-    std::strncat(gfiles, file, sizeof gfiles - std::strlen(gfiles) - 1);
+// What a run says of a file that could not be opened, in the order of board_file.
+constexpr const char* open_failure[board_file_count] = {"Could not open RENEGADE.DAT",
+                                                        "Could not open HISTORY.DAT",
+                                                        "Could not open LASTON.DAT"};
+
+// A path as the board names it: room for the data path (at most 40 characters) and a file name.
+using dos_path = char[80];
+
+// The path a board file is opened by: RENEGADE.DAT by its name alone, the others by the data
+// path, converted, with the name appended directly: the data path ends in its separator.
+void path_of(board_file f, dos_path& path) {
+    path[0] = '\0';
+    if (f != board_file::config) copy_text(path, strtp2c(status.datapath));
+    std::strncat(path, board_file_name[int(f)], sizeof path - std::strlen(path) - 1);
 }
 
 host_found& where(board_file f) { return run.files[int(f)]; }
@@ -33,8 +41,9 @@
 void find_data_dir() {
     const host_found& history = where(board_file::history);
     if (!history.found) {
-        copy_text(gfiles, strtp2c(status.datapath));
-        if (!host_find_dir(gfiles, run.data_dir, sizeof run.data_dir)) run.data_dir[0] = '\0';
+        dos_path path;
+        copy_text(path, strtp2c(status.datapath));
+        if (!host_find_dir(path, run.data_dir, sizeof run.data_dir)) run.data_dir[0] = '\0';
         return;
     }
     host_dir_of(history.path, run.data_dir, sizeof run.data_dir);
@@ -63,11 +72,21 @@
     if (n > 0) puttxt(int16_t((console::cols - n) / 2 + 1), 1, title_white, shown);
 }
 
-// Ends the run at a file that could not be opened.
-const board_run& failed(board_file f, const char* message) {
-    run.failure = message;
-    run.failed = f;
-    if (f == board_file::history) find_data_dir();
+// Opens a board file and notes where it was found. Answers its handle, or -1 with the run's
+// failure set when it could not be opened.
+int16_t open_file(board_file f) {
+    dos_path path;
+    path_of(f, path);
+    const int16_t fd = host_open(path, &where(f));
+    if (fd == -1) {
+        run.failure = open_failure[int(f)];
+        run.failed = f;
+    }
+    return fd;
+}
+
+// Ends the run, complete or failed, with the screen as drawn so far.
+const board_run& ended() {
     run.screen = console::con;
     return run;
 }
@@ -76,6 +95,7 @@
 
 const board_run& draw_statscreen(const screen_choices& choices) {
     run.failure = nullptr;
+    for (host_found& file : run.files) file.found = false;
     run.data_dir[0] = '\0';
     run.history = {};
     run.callers = {};
@@ -84,29 +104,26 @@
 
     // A short file leaves the rest of the record zero, as does one that can't be opened.
     std::memset(&status, 0, sizeof status);
-    fd = host_open("RENEGADE.DAT", &where(board_file::config));
-    where(board_file::history).found = where(board_file::laston).found = false;
-    if (fd == -1) return failed(board_file::config, "Could not open RENEGADE.DAT");
-    host_read(fd, &status, sizeof status);
-    host_close(fd);
+    const int16_t config = open_file(board_file::config);
+    if (config == -1) return ended();
+    host_read(config, &status, sizeof status);
+    host_close(config);
 
     put_title(choices);
-    data_file("HISTORY.DAT");
     fancy_box(2, 2, 77, 16);
     fancy_box(2, 17, 24, 25);
     fancy_box(26, 17, 77, 25);
 
-    fd = host_open(gfiles, &where(board_file::history));
-    if (fd == -1) return failed(board_file::history, "Could not open HISTORY.DAT");
+    // The data directory is wanted whether HISTORY.DAT could be opened or not.
+    const int16_t history = open_file(board_file::history);
     find_data_dir();
-    history_panel(fd, status);
+    if (history == -1) return ended();
+    history_panel(history, status);
     run.history = history_shown;
 
-    data_file("LASTON.DAT");
-    fd = host_open(gfiles, &where(board_file::laston));
-    if (fd == -1) return failed(board_file::laston, "Could not open LASTON.DAT");
-    callers_panel(fd, status, choices.hidden);
+    const int16_t laston = open_file(board_file::laston);
+    if (laston == -1) return ended();
+    callers_panel(laston, status, choices.hidden);
     run.callers = callers_shown;
-    run.screen = console::con;
-    return run;
+    return ended();
 }
